Shares can lie inside one another, but two path queries in the shared-folder manager do not cope with that. ChildOfSharedFolder may answer with either the outer or the inner share, and DeleteEventMatchesSharedSubFolder can miss that an inner share's folder has vanished while the outer one still exists. Support nested shares in both, so notices name the nearest share and deletes are classified correctly.

ChildOfSharedFolder walks the hash from getPathsR() and returns at the first key that equals the remote path or lies above it. Its comment admits that a hash has no fixed order, so with nested shares either one may come back. DeleteEventMatchesSharedSubFolder has a related weakness. It asks mIndex.matchesSharedFolder(path) for a single share and then tests only that share's folder with FileSystem::dir_exists. If the index happens to pick the outer share, the state of the inner one is never looked at.

Take shares at /R/a and /R/a/b and the remote path /R/a/b/x. Today the answer is the info of /R/a or of /R/a/b, depending on which key the iteration meets first; with the new loop it is that of /R/a/b. For /R/a/y it is /R/a both before and after, because /R/a/b does not match. Now take the local folders /S/a, which still exists, and /S/a/b, which has just gone, and a delete of /S/a/b/x. If matchesSharedFolder returns /S/a, the present result is false and the delete passes for an ordinary one inside a live share. The new code also looks at /S/a/b, finds it missing and returns true.

For the first query I keep the single pass over the hash and remember the best match so far. Everything that matches is either the path itself or a folder above it, so the matches form one chain and the longest remote path is the nearest share. This needs no sorting, and an exact match wins by itself because nothing above it can be longer. For the delete query I considered finding the nearest share as well, but the question is whether the delete belongs to a vanished share, and any missing share folder above the path settles that. Looping over getPaths() with path_is_below and stopping at the first missing folder says this directly. Making matchesSharedFolder itself pick the innermost share is another option, but it would alter the index for any other user of that function, which this need does not call for.

Results for shares that are not nested stay as they are. A path with no share at or above it still gives an empty PathInfo, and a delete with no share above it still gives false. The share's own local path still does not match in the delete query, since path_is_below excludes the root itself. The disk is only consulted for shares that lie above the path, so the extra cost is at most one dir_exists call for each additional level of nesting. The intake code uses ChildOfSharedFolder to fill in the shared-folder info of a note, so that info becomes stable for nested shares.

A test should index an outer and an inner share and check that a path inside the inner one yields the inner share, while a sibling path yields the outer one. It should then remove only the inner folder from disk and expect true for a delete below it, and false for a delete elsewhere in the outer share. Since the old outcome depends on hash order, several pairs of names make such a test more likely to catch a regression.

@@ -267,13 +267,18 @@
   return IsSharedFolder(path) ? mIndex.get(path).folderInfo() : MolvoCommon::PathInfo();
 }
 
-// Despite the name, the share's own path matches as well as paths below it. The hash has no fixed
-// order, so with nested shares either one may be returned.
+// Despite the name, the share's own path matches as well as paths below it. With nested shares the
+// innermost one is returned: for /R/a/b/x that is /R/a/b rather than /R/a.
 MolvoCommon::PathInfo SharedFolderManager::ChildOfSharedFolder(const QString& remotePath) const {
   const QHash<QString, SharedFolder*>& shares = mIndex.getPathsR();
-  for (auto it = shares.cbegin(); it != shares.cend(); ++it)
-    if (it.key() == remotePath || path_is_below(it.key(), remotePath)) return it.value()->folderInfo();
-  return MolvoCommon::PathInfo();
+  const SharedFolder* innermost = nullptr;
+  for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+    if (it.key() != remotePath && !path_is_below(it.key(), remotePath)) continue;
+    // Every match is the path itself or a folder above it, so the longest one is the nearest. The
+    // hash has no fixed order, hence the walk over all of it.
+    if (!innermost || it.key().size() > innermost->remotepath().size()) innermost = it.value();
+  }
+  return innermost ? innermost->folderInfo() : MolvoCommon::PathInfo();
 }
 
 bool SharedFolderManager::hasSharedParentOrChild(const QString& path, QString* shared) const {
@@ -290,10 +295,14 @@
 
 // Tells a delete that belongs to a vanished share from an ordinary one inside it. If /S/a/x is
 // deleted while the share folder /S/a still exists, the answer is false; once /S/a itself is gone,
-// it is true.
+// it is true. Shares may be nested, so each one above the path is looked at: with /S/a still there
+// and the share /S/a/b gone, a delete of /S/a/b/x belongs to the vanished /S/a/b.
 bool SharedFolderManager::DeleteEventMatchesSharedSubFolder(const QString& path) const {
-  const QString share = mIndex.matchesSharedFolder(path);
-  return !share.isEmpty() && !FileSystem::dir_exists(share);
+  for (const QString& share : mIndex.getPaths()) {
+    // The disk is asked only about shares that hold the path.
+    if (path_is_below(share, path) && !FileSystem::dir_exists(share)) return true;
+  }
+  return false;
 }
 
 }  // namespace MSync
